`rfid config set` only accepts explicit values for `--type`, `--retry`, `--labels`, `--power` and `--position`. An operator who wants to put one setting back to the connected model's own default has to look that value up first, although the program already knows it. Please let each of these five options take the word `default` in place of a value, alone or mixed with explicit values, while settings that are not mentioned keep what the printer has. The message for a bad value should say that `default` is accepted. `config get` and `config default` should still refuse these options.

`ParseConfig` accepts only literal values for the five settings. `--type` must be `gen2` or `iso`, and the other four options go through `IntOption` with fixed bounds, for example 0 to 30 for `--power`. `ConfigChanges` then holds five `std::optional<int>` fields, and `RunConfig` overlays those fields on what `setting.Get()` reads from the printer. A setting can therefore be left alone or given an explicit value, and there is no third choice.

The missing choice is the model's own default for one setting. `RfidSetting::Default()` already puts the model's defaults into a `config` without sending anything, so the program has the values. The `config default` verb exists, but it probably deals with the whole configuration at once. Someone who only wants the power back to normal has to look up the number and type it into `config set`.

A word in place of the value fits the command line best. A new option such as a list of settings to reset would have to be declared in the option tables of the argument parser, which is a different part of the program. The five options already take a value as text, so `--power default` reaches `ParseConfig` today and is simply refused there. Giving that text a meaning keeps the whole change inside the RFID command.

I also consider letting `config default` accept the five options as a filter. That would overturn the rule in `RunRfid` that only `config set` takes values, and it would make `config default --power 20` look meaningful when it is not. `config set` already means "change these settings and keep the rest", and resetting one setting is exactly that kind of change.

The word cannot be turned into a number while the command line is checked. The default depends on the connected model, and the model is known only after the session has identified the printer. The parsed result therefore has to record the request itself. A small struct, `ConfigChange`, holds either an optional value or a `modelDefault` flag, and `ConfigChanges` becomes five of these.

A sentinel integer inside the existing optional would take fewer lines, but it is a poor fit. `--position` accepts negative numbers down to -1000000, so the sentinel would have to lie outside that range, and each reader of the field would have to remember it. With a separate flag, the range check on the position can ask for `value` and cannot mistake a request for the default for a real position.

For parsing, I put a `ConfigOption` helper in front of `IntOption`. It recognises the word first and otherwise leaves the text to `IntOption`, so numbers keep the bounds they have now. `IntOption` itself stays as it is, because `PlanWrite` and `PlanRead` use it for `--start` and `--count`, where a model default makes no sense. An absent option leaves both members of the `ConfigChange` unset.

The error text should reveal the new word, since the message is where an operator learns what an option accepts. I append `, or default` to the existing wording, so the old text remains the start of the new one. A wrong type gives `--type must be gen2 or iso, or default`, and the four numeric options get the same ending after the message that `IntOption` produces. Anyone who compares the complete message will notice the difference.

In `RunConfig` the order of the steps matters. An explicit position outside the model's range is still refused first, before the printer is asked anything. Next, if any field asks for the default, a second `RfidSetting` runs `Default()`. If that fails, its result goes through `Finish` and the command ends before `Get()` or `Set()` is called. The printer's settings are read only after both steps have passed.

The defaults need an object of their own. Calling `Default()` on `setting` would mix them with the printer's current values, and the following `Get()` would overwrite them anyway. With two objects, each number is resolved in one place: the model's value if the flag is set, otherwise the asked value, otherwise the current value. The position is a string in `RfidConfig`, so it keeps its own branch and copies the default's text directly.

Take `config set --power default` on a printer that holds power 22 and position 50, with a model whose default power is 15. Under the present lines, `IntOption` cannot read `default` as a number from 0 to 30, so `ParseConfig` fails and the command ends as a usage error before a session exists. Under the new lines, the power flag is set, `Default()` supplies 15, `Get()` supplies the rest, and `Set()` sends power 15 with position 50 and the other settings unchanged.

Mixed requests follow from the same rule. `config set --power 20 --retry default` sends power 20 and the model's retry count, which is 3 for a catalogue entry that does not state one. `config set --power 20` alone never calls `Default()`, so a request made only of explicit values gains no new way to fail. `--position default` skips the early range check because there is no asked number, and `Set()` still checks the position against the model's range before it sends.

`--type default` deserves a remark. The catalogue entry has default fields for power, position, retries and labels, but none for the tag type. The type therefore probably comes from the initial 5 in `RfidConfig`, which is `gen2`, unless `Default()` assigns it. That still has to be checked, but in either case the value is the one that `Default()` leaves in its configuration, so both ways of asking for the default agree.

The check in `RunRfid` has to count the word as a change, or `config get --power default` would silently ignore it. `ConfigChanges` therefore answers whether anything was given, and the refusal `only config set takes values` covers both forms. Tests should pin that refusal for `get` and `default`, a single reset that preserves the other four settings, a mix of a number and the word, `--position default`, and a misspelt word such as `defualt`, which must remain a usage error.

@@ -4,7 +4,9 @@
  * an RfidRead or the password fields. Only then does it open a Session, refuse models without an
  * RFID encoder, and run the chosen command. Finish turns every RfidResult into output and an exit
  * status. The tag password kept in the stored settings file serves as the writer's password and as
- * the default old password.
+ * the default old password. In "config set" the word "default" may stand in place of a value; it
+ * asks for the connected model's own default of that one setting, which RunConfig looks up once
+ * the printer is known.
  */
 #include "CommandsImpl.h"
 #include "Session.h"
@@ -78,28 +80,70 @@
 
 // ---- config ----
 
+// The word that stands in place of a value and asks for the connected model's default.
+constexpr const char* kModelDefault = "default";
+
+// What the command line asks of one setting: a value, the model's default, or nothing at all.
+struct ConfigChange {
+    // At most one of the two is set. The default itself is not known while the command line is
+    // checked, because it depends on the model the session finds later.
+    std::optional<int> value;
+    bool modelDefault = false;
+
+    bool Given() const { return value.has_value() || modelDefault; }
+    // The number to send: the model's default, the asked value, or what the printer has now.
+    int Resolve(int current, int modelValue) const {
+        return modelDefault ? modelValue : value.value_or(current);
+    }
+};
+
 struct ConfigChanges {
     // Each field stays empty unless its option was given, and RunConfig overwrites only the fields
-    // that are set.
-    std::optional<int> type, retry, labels, power, position;
+    // that are given.
+    ConfigChange type, retry, labels, power, position;
+
+    bool Any() const {
+        return type.Given() || retry.Given() || labels.Given() || power.Given() || position.Given();
+    }
+    // Whether RunConfig has to look up the model's defaults.
+    bool WantsDefaults() const {
+        return type.modelDefault || retry.modelDefault || labels.modelDefault || power.modelDefault ||
+               position.modelDefault;
+    }
 };
+
+// As IntOption, but the word "default" is taken too, and the error says so.
+bool ConfigOption(const Arguments& args, const std::string& name, int min, int max, ConfigChange& change,
+                  std::string& error) {
+    if (args.Value(name) == kModelDefault) {
+        change.modelDefault = true;
+        return true;
+    }
+    if (IntOption(args, name, min, max, change.value, error))
+        return true;
+    error += ", or default";
+    return false;
+}
 
 bool ParseConfig(const Arguments& args, ConfigChanges& c, std::string& error) {
     if (args.Has("--type")) {
         const std::string t = args.Value("--type");
-        if (t != "gen2" && t != "iso") {
-            error = "--type must be gen2 or iso";
+        if (t != "gen2" && t != "iso" && t != kModelDefault) {
+            error = "--type must be gen2 or iso, or default";
             return false;
         }
         // "gen2" is stored as tag type 5 and "iso" as 2. PrintConfig maps 5 back to gen2 and every
         // other value to iso.
-        c.type = t == "gen2" ? 5 : 2;
+        if (t == kModelDefault)
+            c.type.modelDefault = true;
+        else
+            c.type.value = t == "gen2" ? 5 : 2;
     }
     // The && chain stops at the first bad option, so only that option's error is reported.
-    return IntOption(args, "--retry", 0, 10, c.retry, error) &&
-           IntOption(args, "--labels", 0, 5, c.labels, error) &&
-           IntOption(args, "--power", 0, 30, c.power, error) &&
-           IntOption(args, "--position", -1000000, 1000000, c.position, error);
+    return ConfigOption(args, "--retry", 0, 10, c.retry, error) &&
+           ConfigOption(args, "--labels", 0, 5, c.labels, error) &&
+           ConfigOption(args, "--power", 0, 30, c.power, error) &&
+           ConfigOption(args, "--position", -1000000, 1000000, c.position, error);
 }
 
 void PrintConfig(const rfid::RfidConfig& c, bool json) {
@@ -128,16 +172,24 @@
         }
         return Finish(setting.Set());
     }
-    if (verb == "set" && changes.position) {
+    if (verb == "set" && changes.position.value) {
         // An impossible position is refused before the printer is asked anything.
+        const int asked = *changes.position.value;
         rfid::RfidSetting probe;
         // The probe carries only the asked position. Its Set is called only when there is no
         // specification entry or the position falls outside rfidTransPosMin..rfidTransPosMax, and
         // its result becomes the exit status.
-        probe.config.position = std::to_string(*changes.position);
+        probe.config.position = std::to_string(asked);
         const auto* spec = rfid::RfidSpecification();
-        if (!spec || *changes.position < spec->rfidTransPosMin || *changes.position > spec->rfidTransPosMax)
+        if (!spec || asked < spec->rfidTransPosMin || asked > spec->rfidTransPosMax)
             return Finish(probe.Set()); // refuses with the range (or the missing catalogue entry)
+    }
+    // The model's defaults are kept apart from the printer's current settings. They are looked up
+    // only when a field asks for them, so a set with plain values does not depend on them.
+    rfid::RfidSetting defaults;
+    if (changes.WantsDefaults()) {
+        if (const auto r = defaults.Default(); !r.Ok())
+            return Finish(r);
     }
     // The printer's current settings are read first, so fields the command line leaves out are
     // sent back unchanged. For example, "set --power 20" keeps the printer's type, retries, labels
@@ -149,12 +201,16 @@
         return kExitOk;
     }
     rfid::RfidConfig& c = setting.config;
-    c.tagType = changes.type.value_or(c.tagType);
-    c.retries = changes.retry.value_or(c.retries);
-    c.labels = changes.labels.value_or(c.labels);
-    c.power = changes.power.value_or(c.power);
-    if (changes.position)
-        c.position = std::to_string(*changes.position);
+    const rfid::RfidConfig& model = defaults.config;
+    c.tagType = changes.type.Resolve(c.tagType, model.tagType);
+    c.retries = changes.retry.Resolve(c.retries, model.retries);
+    c.labels = changes.labels.Resolve(c.labels, model.labels);
+    c.power = changes.power.Resolve(c.power, model.power);
+    // position is a string in RfidConfig, so it is chosen here and not by Resolve.
+    if (changes.position.value)
+        c.position = std::to_string(*changes.position.value);
+    else if (changes.position.modelDefault)
+        c.position = model.position;
     return Finish(setting.Set());
 }
 
@@ -382,9 +438,7 @@
             return Usage("rfid config wants get, set or default");
         if (!ParseConfig(args, changes, error))
             return Usage(error);
-        const bool changing =
-            changes.type || changes.retry || changes.labels || changes.power || changes.position;
-        if (changing && p[1] != "set")
+        if (changes.Any() && p[1] != "set")
             return Usage("only config set takes values");
         if (args.Has("--write") && p[1] != "default")
             return Usage("only config default takes --write");
